The first opening of data left by an older version is fragile in two ways. When TABX holds several clear copies of a reserved setting, the one carried over is whichever row the engine returns first. It may be an empty row or one user's row, and the other copies are deleted afterwards, so the real value can be lost. A filled copy must win over an empty one, then the company's over a user's, then the oldest. Also, AssicuraTabellaSegreti fails if another workstation is still creating the table. Give that workstation a moment to finish; a lasting failure must still throw, at most slightly later.

Both problems belong to the same moment: this version meeting an archive or a users database written by an older one. The clear copies in TABX have to be carried into IMPOSTAZIONIRISERVATE, and that table may not exist yet. In normal use neither path does much, so a mistake here shows up once, at the upgrade, and in the first case it cannot be undone.

I start with CopiaSegretoInChiaro. It runs SELECT TESTO FROM TABX WHERE (NOME=:NOME), looks at the first row and returns its text. The statement has no ORDER BY and no condition on UTENTE, so if several rows share the name, SQL does not say which one comes first. In practice it is probably the one stored first, but that is an accident of storage and not a choice.

This matters because of what the caller does next. TabXForm reads the copy, asks for the archive's identity, reads the kept value and then calls RimuoviCopieSegretoInChiaro, which takes a name and not a row. The copy that was read is therefore the only one with a chance of being kept. If it was the wrong one, the right one goes with the rest.

Take two rows for one name: CODICE 12, tied to a user, with empty TESTO, and CODICE 57, with UTENTE NULL and the text "abc". If the engine returns row 12 first, the present function answers an optional holding an empty string. The caller sees that a copy exists, carries over nothing useful, and the "abc" of row 57 is lost with the removal. With an explicit order the function answers "abc", wherever the two rows lie in the table.

The order needs three keys. The first is whether TESTO is filled, because an empty row has no value to carry. The second is whether UTENTE is NULL, because a reserved setting is global by its definition in the catalogue, so the company's row is more authoritative than one tied to a user. The last is CODICE, so that two otherwise equal rows always give the same answer, the older one. CASE WHEN TESTO<>'' THEN 0 ELSE 1 END handles NULL as well: the comparison is then unknown and falls into the ELSE branch.

I considered putting the company's row first even when it is empty. That would respect a setting somebody cleared on purpose, but it would also discard a filled copy that is then deleted for good. A value carried over needlessly can be cleared again in the settings, while a discarded one cannot be recovered, so the filled text comes first.

Adding TESTO<>'' to the WHERE clause would be shorter, but it would change an answer the caller relies on. An empty row must still count as a copy, so that has_value() is true and the caller goes on to remove it. Ordering keeps that distinction: with only empty rows the function still returns an empty string, and with no rows it still returns nullopt. A single row reads exactly as it does now.

The second problem is in AssicuraTabellaSegreti. It checks for the table, tries to create it, and on IBError checks again before rethrowing. That second check covers the case where another workstation has already committed its CREATE TABLE. It does not cover the case where the other transaction is still open. OpzioniSegreti includes NoWait, so our statement fails at once, and tabellaSegretiPresente sees committed data only, so it answers false and the error goes up. The header promises that another workstation making the table at the same moment is no failure, and this is the very moment it fails.

As a timeline: workstation A runs its CREATE TABLE and commits 150 ms later, and workstation B starts in between. Today B's ExecSQL or commit throws, the recheck finds no table, and B's opening fails. With up to five tries 100 ms apart, B fails at about 0 ms and probably again at about 100 ms, and by the check after the second pause the table is committed. The loop condition is then false and the function returns normally.

The obvious alternative is to give the creating transaction Wait and a LockTimeout. It would need no loop, but the contract of these functions is that a lock never waits, and I do not want one of them to be the exception. Repeating a whole no-wait transaction keeps that true, and it also copes with the other workstation rolling back, because the next try then simply creates the table itself.

I do not restrict the retry to errors for which ConflittoLock() is true. A name already taken by an uncommitted table may well be reported by the engine as a duplicate in a system index and not as a lock conflict, and I would have to check that for each engine version. The presence of the table is the reliable signal. The cost is that a lasting failure, such as a missing right to create tables, is attempted five times and surfaces after four pauses, about 0.4 seconds, with the last attempt's IBError. That is acceptable for a step that otherwise stops the opening anyway.

To make a try repeatable I move the creation into a helper, creaTabellaSegreti, with its own TransazionePropria, IBQuery and GuardiaScrittura. When it throws, all three are gone before the recheck runs, so nothing of a failed try remains open during the pause. The table definition stays the same to the letter, since users databases already depend on it. The pause uses QThread::msleep, which needs one more Qt include. It comes only after a failed try, so a database that already has the table pays for one presence check, as now.

Tests for the copies should insert the rows in an unfavourable order: an empty user row before a filled company row, a filled user row before a filled company row, and two filled company rows with different CODICE. They should also pin that a lone empty row gives an empty string, and that no row gives nullopt. All three of these orderings can fail under the present statement.

For the table, a test can use two attachments, with a second thread that creates IMPOSTAZIONIRISERVATE and commits after a short delay, and expect AssicuraTabellaSegreti to return without throwing. A companion test keeps the other transaction open throughout and expects an IBError, so that the bounded number of tries is pinned too and the function cannot turn into an endless wait.

@@ -2,12 +2,14 @@
  * Reads and writes secrets across two databases: the archive holds its own identity and perhaps
  * clear copies in TABX, while the users database keeps the values under that identity. A caller
  * gets the identity first, makes sure the table exists, then reads or stores the value, and
- * removes the clear copies last, once the value is committed. Nothing is remembered between calls;
+ * removes the clear copies last, once the value is committed. Every copy of the name goes then, so
+ * the one read before has to be the one that counts. Nothing is remembered between calls;
  * the transactions share the same options, and a write is committed when its guard is confirmed.
  */
 #include "foundation/SegretiArchivio.h"
 
 #include <QDebug>
+#include <QThread>
 #include <QUuid>
 
 #include "foundation/CatalogoArchivio.h"
@@ -21,7 +23,8 @@
 
 // The secrets are read and written in transactions of their own: what the
 // context holds pending is neither committed nor seen, what another workstation
-// committed is, and a lock never waits.
+// committed is, and a lock never waits: a step worth another try is run again
+// from the start, in a new transaction.
 const OpzioniTransazione OpzioniSegreti = {OpzioneTransazione::ReadCommitted, OpzioneTransazione::RecVersion,
                                            OpzioneTransazione::NoWait};
 
@@ -47,6 +50,28 @@
     // is found.
     LetturaIsolata t(utenti, OpzioniSegreti);
     return TabellaPresente(&t.Transazione(), TabellaSegreti);
+}
+
+// How many times the table is tried, and the pause between two tries: time enough for another
+// workstation to commit the one it is making, and short enough for a failure that lasts.
+constexpr int TentativiTabella = 5;
+constexpr unsigned long PausaTabellaMs = 100;
+
+// One try at making the table. Everything it opens is closed again when it throws, so the caller
+// can look for the table and try once more.
+void creaTabellaSegreti(IBDatabase *utenti)
+{
+    TransazionePropria tr(nullptr, utenti);
+    tr.Params = OpzioniSegreti;
+    IBQuery q(nullptr, utenti, &tr);
+    q.SQL = {QStringLiteral("CREATE TABLE IMPOSTAZIONIRISERVATE ("), QStringLiteral("ARCHIVIO VARCHAR(38) NOT NULL,"),
+             QStringLiteral("NOME VARCHAR(64) NOT NULL,"), QStringLiteral("TESTO VARCHAR(255),"),
+             QStringLiteral("CONSTRAINT PK_IMPOSTAZIONIRISERVATE PRIMARY KEY (ARCHIVIO, NOME))")};
+    // Firebird completes a CREATE TABLE at commit: a clash with another workstation can surface
+    // at the statement or at the commit, and both throw from here.
+    GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
+    q.ExecSQL();
+    g.Conferma();
 }
 
 } // namespace
@@ -80,35 +105,40 @@
 
 void AssicuraTabellaSegreti(IBDatabase *utenti)
 {
-    if (tabellaSegretiPresente(utenti))
-        return;
-    TransazionePropria tr(nullptr, utenti);
-    tr.Params = OpzioniSegreti;
-    IBQuery q(nullptr, utenti, &tr);
     // a users database of an older version: the table is added on first use
-    q.SQL = {QStringLiteral("CREATE TABLE IMPOSTAZIONIRISERVATE ("), QStringLiteral("ARCHIVIO VARCHAR(38) NOT NULL,"),
-             QStringLiteral("NOME VARCHAR(64) NOT NULL,"), QStringLiteral("TESTO VARCHAR(255),"),
-             QStringLiteral("CONSTRAINT PK_IMPOSTAZIONIRISERVATE PRIMARY KEY (ARCHIVIO, NOME))")};
-    // The commit is inside the try together with the statement, because Firebird completes a
-    // CREATE TABLE at commit: a clash with another workstation can surface at either point.
-    try {
-        GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
-        q.ExecSQL();
-        g.Conferma();
-    } catch (const IBError &) {
-        // another workstation made it at the same moment
-        if (!tabellaSegretiPresente(utenti))
-            throw;
+    for (int tentativo = 1; !tabellaSegretiPresente(utenti); ++tentativo) {
+        try {
+            creaTabellaSegreti(utenti);
+            return;
+        } catch (const IBError &) {
+            // another workstation made it at the same moment
+            if (tabellaSegretiPresente(utenti))
+                return;
+            // Not there yet: another workstation may have made it without having committed it,
+            // which reads the same as a failure of our own. Only the last try tells them apart.
+            if (tentativo == TentativiTabella)
+                throw;
+        }
+        // The failed try is rolled back by now, so nothing is held during the pause. Should the
+        // other workstation give up, the next try makes the table here.
+        QThread::msleep(PausaTabellaMs);
     }
 }
 
 std::optional<QString> CopiaSegretoInChiaro(IBDatabase *archivio, const QString &nome)
 {
     LetturaIsolata t(archivio, OpzioniSegreti);
-    IBQuery &q =
-        t.Apri({QStringLiteral("SELECT TESTO FROM TABX WHERE (NOME=:NOME)")}, {{QStringLiteral("NOME"), nome}});
+    IBQuery &q = t.Query();
+    // The name may have several rows, and all of them are removed once this one is kept. A filled
+    // text comes before an empty or NULL one, which has nothing to keep; then the company's row
+    // before a user's, the setting being global; then the oldest.
+    q.SQL = {QStringLiteral("SELECT FIRST 1 TESTO FROM TABX WHERE (NOME=:NOME)"),
+             QStringLiteral("ORDER BY CASE WHEN TESTO<>'' THEN 0 ELSE 1 END,"),
+             QStringLiteral("CASE WHEN UTENTE IS NULL THEN 0 ELSE 1 END, CODICE")};
+    q.SetParam(QStringLiteral("NOME"), nome);
+    q.Open();
     // No row and a row with empty text are different answers: the second still counts as a copy,
-    // so the caller goes on to remove it.
+    // so the caller goes on to remove it. That is why empty rows are put last and not left out.
     if (q.Eof())
         return std::nullopt;
     return q.Fields(0).AsString();
